The directory tests for the request bits of slot 25 prove less than their names say. Extension splitting is never tried together with bit 0x8, nor with an extension shorter than the field or one byte too long. The case that claims nothing is probed without bit 0x8 lists only a plain directory, which needs no probe anyway. Three of these cases also finish without checking that the fileref can be deassigned and memory is given back. Please cover these combinations and boundaries, so that a regression in one bit cannot hide behind another.

The request word of slot 25 has three bits that matter here: 0x2 hands the name out without its extension, 0x20 copies the extension and keeps the name whole, and 0x8 fills `member_info` and tells a directory from a file. The present cases take these bits mostly one at a time. `extension_bits_split_only_what_joins_again` has four rows, for 0, `split_bit`, `copy_bit` and both together, and none of them contains `info_bit`. A mistake that appears only when the type and the extension are asked for in one call would pass unnoticed.

The set of names in that case is also thinner than it looks. The only extension that is really cut is "2024.txt", which fills all eight bytes of the field, so the table never shows a non-empty extension being padded with blanks. On the other side, "name.extension9" has ten bytes after the dot, so an implementation that wrongly accepted nine bytes would still satisfy it. I want one name just over the limit and one clearly under it.

Adding two names to the present layout means adding two lines to each of the four rows, and adding `info_bit` doubles the number of rows. That would be 64 member lines, nearly all repeating each other. So I turn the table round: each name stands once, with the name handed out under bit 0x2 and the extension field it gets under either extension bit. The loop then builds the expected members for each request from that table.

Building expectations in a loop carries the risk of copying the module's logic into the test. Here the loop only chooses between columns: the cut name when `split_bit` is set, the extension when either extension bit is set, and the file type when `info_bit` is set. The decision about which names may be cut stays written out as literals, and that is the part worth protecting. For the four old requests the table yields the same values as the old rows for the six old names.

Take "report.2024.txt" as an example. Under request 0x2 the old row expects the name "report" with "2024.txt", and the new table gives the same. Under 0xA, which is `info_bit | split_bit`, there is no expectation today. The new lines expect "report", "2024.txt" and `member_is_file`. The new name "table.csv" under 0x2 must come out as "table" with "csv" and five blanks, while "name.ninebytes" must come out whole with eight blanks.

The check on the command log at the end of that case can stay as strict as it is. All the names are regular files, so the listing already tells their type and bit 0x8 should send nothing more. I therefore expect one line feed probe and one "ls" per request, now for eight requests, and I reword the comment because it spoke only of requests without bit 0x8.

A link is different, since its type has to be found out with a "cd". `probe_sends_the_name_quoted_with_its_blanks` covers the quoting, but it passes `info_bit` alone. If the module cut the name before sending the probe, that case would not notice. So I add a link called "report.2024.txt" and read it with `info_bit` and each combination of the extension bits. Each time the client must receive the whole name in quotes, while the caller gets "report" or the full name as the bits ask. The link leads to a file, so a refused "cd" gives `member_is_file` even for a wrongly shortened name. That is why the command log is the check that decides here, and the type is only a companion to it.

The weakest of the present cases is `without_bit_8_nothing_is_probed_and_member_info_is_untouched`. Its only member is the directory "sub", and a plain directory is not tried with "cd" even when bit 0x8 is set. The log would therefore look the same if the module ignored the bit and always probed. I add a link to a directory beside "sub", which makes the absence of a "cd" mean something. That case also uses only `split_bit`, so I walk the directory for 0, 0x2, 0x20 and 0x22.

For those four walks I keep one `member_info` filled with 0x5A, through the `shared` parameter that `read_all_members` already has. After each walk the whole structure must still equal the copy taken before. This covers the read that answers `no_more_members` as well as the reads that hand out a member. The old case stopped after its first successful read.

The type bits deserve the same treatment from the other direction. The existing case shows that a directory followed by a file leaves both bits set beside the caller's own 0x100, but it stays within one listing. A new case keeps one `member_info` over two listings: the file read first gives 0x4, the directory and the link after it give 0x6, and in the second listing the file must show 0x6 too. A module that reset the structure with each new listing would show 0x4 there. In the existing case I also check the name and its length after the second read, because today only the first read is checked for them in that structure.

For bit 0x8 without `member_info`, the present case refuses "a" and then reads "b". I leave those two steps alone and carry on: "c" is refused with `info_bit | split_bit`, "d" is read, and then the directory ends. This shows that the cursor moves at a later refusal too, that an extension bit does not change the refusal, and that a refusal does not disturb the end. I stop short of refusing the very last member, because I would first have to check how the end is recorded in that situation.

The three cases that stop right after `close_directory` are the quoted probe, the one without bit 0x8 and the one without `member_info`. They check neither the open count nor the leak, although refusals and probes are exactly where something could be left behind. I put the ending into one helper in the fixture class: close answers 0, the open count of "D" is 0, deassign answers 0 and no leak remains. Four other cases that already spell out the close, the deassign and the leak check use the helper as well, so they gain the open count and lose nothing.

The helper is a member function and not part of `TearDown`, because some cases close their handles in a loop or check something between close and deassign. The `ASSERT_EQ` inside it returns only from the helper. Since each caller uses it as its last statement, that makes no difference: a failed deassign still fails the test and skips only the leak check, which would merely repeat the complaint.

All of this relies on the module as it stands, and no header has to change. `extension_field`, `commands_starting` and the `shared` parameter exist in the directory fixture already. Member order matters to the comparisons, so I choose names whose byte order is plain, such as "name.extension9" before "name.ninebytes", and "table.csv" between "report.2024.txt" and "v.a b". I avoid claiming how a directory with a dot in its name is split, since the existing expectations say nothing about it.

@@ -30,6 +30,14 @@
         EXPECT_EQ(open_directory(name, &handle), 0u);
         EXPECT_NE(handle, nullptr);
         return handle;
+    }
+    // The end of a test: closes HANDLE, deassigns D, and nothing of either
+    // is left.
+    void expect_all_given_back(qor::directory_handle* handle) {
+        EXPECT_EQ(close_directory(handle), 0u);
+        EXPECT_EQ(open_count("D"), 0);
+        ASSERT_EQ(host->deassign("D"), 0u);
+        expect_no_leak();
     }
     const std::string home_cd = "cd \"/home/u/dir\"\r\n";
 };
@@ -92,58 +100,57 @@
 }
 
 // Request bits 0x2 and 0x20 split the extension off; names the FILEEXT rule
-// could not join again exactly are handed out whole.
+// could not join again exactly are handed out whole. Bit 0x8 changes neither
+// the name nor the extension, it only adds the type.
 TEST_F(directory_test, extension_bits_split_only_what_joins_again) {
-    for (const char* name : {".profile", "data", "name.extension9", "report.2024.txt", "v.a b", "x."})
-        fake.write_remote(std::string("/home/u/dir/") + name, "");
+    const std::string none = blanks(8);
+    struct listed_name {
+        std::string whole;
+        std::string cut;        // the name handed out under bit 0x2
+        std::string extension;  // the extension field under either extension bit
+    };
+    const listed_name names[] = {
+        {".profile", ".profile", none},
+        {"data", "data", none},
+        {"name.extension9", "name.extension9", none},  // ten bytes after the dot: not cut
+        {"name.ninebytes", "name.ninebytes", none},    // one byte more than the field holds
+        {"report.2024.txt", "report", "2024.txt"},     // fills the field
+        {"table.csv", "table", extension_field("csv")},
+        {"v.a b", "v.a b", none},  // FILEEXT would join only "v.a"
+        {"x.", "x", none},
+    };
+    for (const listed_name& entry : names) fake.write_remote("/home/u/dir/" + entry.whole, "");
     ASSERT_EQ(assign_directory("D", "/home/u/dir", "lsa"), 0u);
 
-    const std::string none = blanks(8);
-    struct row {
-        std::uint32_t request;
+    const std::uint32_t requests[] = {
+        0,
+        split_bit,
+        copy_bit,
+        split_bit | copy_bit,
+        info_bit,
+        info_bit | split_bit,
+        info_bit | copy_bit,
+        info_bit | split_bit | copy_bit,
+    };
+    for (const std::uint32_t request : requests) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const bool cuts = (request & split_bit) != 0;
+        const bool fills_field = (request & (split_bit | copy_bit)) != 0;
+        const std::uint32_t type = (request & info_bit) != 0 ? std::uint32_t{member_is_file} : 0u;
         std::vector<member> expected;
-    };
-    const row rows[] = {
-        {0,
-         {{".profile", none},
-          {"data", none},
-          {"name.extension9", none},
-          {"report.2024.txt", none},
-          {"v.a b", none},
-          {"x.", none}}},
-        {split_bit,
-         {{".profile", none},
-          {"data", none},
-          {"name.extension9", none},  // ten bytes after the dot: not cut
-          {"report", "2024.txt"},
-          {"v.a b", none},  // FILEEXT would join only "v.a"
-          {"x", none}}},
-        {copy_bit,
-         {{".profile", none},
-          {"data", none},
-          {"name.extension9", none},
-          {"report.2024.txt", "2024.txt"},
-          {"v.a b", none},
-          {"x.", none}}},
-        {split_bit | copy_bit,
-         {{".profile", none},
-          {"data", none},
-          {"name.extension9", none},
-          {"report", "2024.txt"},
-          {"v.a b", none},
-          {"x", none}}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE("request " + std::to_string(r.request));
+        for (const listed_name& entry : names)
+            expected.push_back({cuts ? entry.cut : entry.whole, fills_field ? entry.extension : none, type});
+
         qor::directory_handle* handle = opened_directory();
-        const walk result = read_all_members(handle, r.request);
+        const walk result = read_all_members(handle, request);
         EXPECT_EQ(result.status, qor::status::no_more_members);
-        EXPECT_EQ(result.members, r.expected);
+        EXPECT_EQ(result.members, expected);
         EXPECT_EQ(close_directory(handle), 0u);
     }
-    // Without bit 0x8 nothing but the listings went to the client.
+    // No member is a link, so bit 0x8 had nothing to probe: only the listings
+    // went to the client.
     std::vector<std::string> listings;
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
+    for (std::size_t cycle = 0; cycle < std::size(requests); ++cycle) {
         listings.push_back(line_feed_probe);
         listings.push_back("ls \r\n");
     }
@@ -169,7 +176,36 @@
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0], "cd \"My File.txt\"\r\n");
     EXPECT_EQ(probes[0].size(), 18u);
-    EXPECT_EQ(close_directory(handle), 0u);
+    expect_all_given_back(handle);
+}
+
+// The extension bits shape what the caller gets, not what the client is
+// asked: the probe names the member whole. (A shortened name would be refused
+// just as the link to a file is, so the command lines decide here.)
+TEST_F(directory_test, probe_sends_the_whole_name_whatever_the_extension_bits) {
+    fake.write_remote("/elsewhere/target.txt", "");
+    fake.make_remote_link("/home/u/dir/report.2024.txt", fake.local("/elsewhere/target.txt"));
+    ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
+    qor::directory_handle* handle = opened_directory();
+    struct row {
+        std::uint32_t request;
+        member expected;
+    };
+    const row rows[] = {
+        {info_bit, {"report.2024.txt", blanks(8), member_is_file}},
+        {info_bit | split_bit, {"report", "2024.txt", member_is_file}},
+        {info_bit | copy_bit, {"report.2024.txt", "2024.txt", member_is_file}},
+        {info_bit | split_bit | copy_bit, {"report", "2024.txt", member_is_file}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("request " + std::to_string(r.request));
+        const walk result = read_all_members(handle, r.request, 10);
+        EXPECT_EQ(result.status, qor::status::no_more_members);
+        EXPECT_EQ(result.members, (std::vector<member>{r.expected}));
+    }
+    EXPECT_EQ(commands_starting("cd \"report"),
+              (std::vector<std::string>(std::size(rows), "cd \"report.2024.txt\"\r\n")));
+    expect_all_given_back(handle);
 }
 
 // member_info: the module writes name, length, engine name and ORs type bits;
@@ -200,31 +236,70 @@
     ASSERT_EQ(second.status, 0u) << failure_text();
     EXPECT_EQ(second.got.name, "b-file");
     EXPECT_EQ(info.type_bits, 0x100u | member_is_directory | member_is_file);
-    EXPECT_EQ(close_directory(handle), 0u);
-    ASSERT_EQ(host->deassign("D"), 0u);
-    expect_no_leak();
-}
-
+    EXPECT_EQ(info.name_length, 6u);
+    ASSERT_NE(info.name, nullptr);
+    EXPECT_EQ(std::string(info.name, 6), "b-file");
+    expect_all_given_back(handle);
+}
+
+// One member_info kept over two listings: neither the end of a listing nor
+// the next listing clears a type bit.
+TEST_F(directory_test, member_info_type_bits_stay_over_a_new_listing) {
+    fake.write_remote("/home/u/dir/a-file", "");
+    fake.make_remote_directory("/home/u/dir/b-dir");
+    fake.make_remote_directory("/elsewhere/target");
+    fake.make_remote_link("/home/u/dir/c-link", fake.local("/elsewhere/target"));
+    ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
+    qor::directory_handle* handle = opened_directory();
+
+    constexpr std::uint32_t both = member_is_directory | member_is_file;
+    qor::member_info info{};
+    const walk first = read_all_members(handle, info_bit, 10, &info);
+    EXPECT_EQ(first.status, qor::status::no_more_members);
+    EXPECT_EQ(first.members, (std::vector<member>{{"a-file", blanks(8), member_is_file},
+                                                  {"b-dir", blanks(8), both},
+                                                  {"c-link", blanks(8), both}}));
+    const walk second = read_all_members(handle, info_bit, 10, &info);
+    EXPECT_EQ(second.status, qor::status::no_more_members);
+    EXPECT_EQ(second.members, (std::vector<member>{{"a-file", blanks(8), both},
+                                                   {"b-dir", blanks(8), both},
+                                                   {"c-link", blanks(8), both}}));
+    expect_all_given_back(handle);
+}
+
+// The link is there because bit 0x8 would try it with "cd"; a plain directory
+// is told by the listing and never probed.
 TEST_F(directory_test, without_bit_8_nothing_is_probed_and_member_info_is_untouched) {
+    fake.make_remote_directory("/elsewhere/target");
+    fake.make_remote_link("/home/u/dir/link", fake.local("/elsewhere/target"));
     fake.make_remote_directory("/home/u/dir/sub");
     ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
     qor::directory_handle* handle = opened_directory();
     qor::member_info info;
     std::memset(&info, 0x5A, sizeof info);
-    qor::member_info before = info;
-    void* cursor = nullptr;
-    const read_outcome outcome = read_member(handle, &cursor, split_bit, &info);
-    ASSERT_EQ(outcome.status, 0u);
-    EXPECT_EQ(outcome.got.name, "sub");
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-    EXPECT_EQ(commands_after_cd(), (std::vector<std::string>{line_feed_probe, "ls \r\n"}));
-    EXPECT_EQ(close_directory(handle), 0u);
+    const qor::member_info before = info;
+    std::vector<std::string> listings;
+    for (const std::uint32_t request : {std::uint32_t{0}, split_bit, copy_bit, split_bit | copy_bit}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const walk result = read_all_members(handle, request, 10, &info);
+        EXPECT_EQ(result.status, qor::status::no_more_members);
+        ASSERT_EQ(result.members.size(), 2u);
+        EXPECT_EQ(result.members[0].name, "link");
+        EXPECT_EQ(result.members[1].name, "sub");
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        listings.push_back(line_feed_probe);
+        listings.push_back("ls \r\n");
+    }
+    EXPECT_EQ(commands_after_cd(), listings);
+    expect_all_given_back(handle);
 }
 
 // Bit 0x8 without member_info: 0x80001025, and the cursor has moved on.
 TEST_F(directory_test, bit_8_without_member_info_is_refused_after_the_cursor_moved) {
     fake.write_remote("/home/u/dir/a", "");
     fake.write_remote("/home/u/dir/b", "");
+    fake.write_remote("/home/u/dir/c", "");
+    fake.write_remote("/home/u/dir/d", "");
     ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
     qor::directory_handle* handle = opened_directory();
     void* cursor = nullptr;
@@ -232,7 +307,14 @@
     const read_outcome next = read_member(handle, &cursor, 0, nullptr);
     ASSERT_EQ(next.status, 0u);
     EXPECT_EQ(next.got.name, "b");
-    EXPECT_EQ(close_directory(handle), 0u);
+    // The same later in the listing and with an extension bit; the end comes
+    // as usual.
+    EXPECT_EQ(read_member(handle, &cursor, info_bit | split_bit, nullptr).status, qor::status::nothing_open);
+    const read_outcome last = read_member(handle, &cursor, 0, nullptr);
+    ASSERT_EQ(last.status, 0u);
+    EXPECT_EQ(last.got.name, "d");
+    EXPECT_EQ(read_member(handle, &cursor, 0, nullptr).status, qor::status::no_more_members);
+    expect_all_given_back(handle);
 }
 
 // An empty directory ends at once; every read after an end lists anew and
@@ -265,9 +347,7 @@
     EXPECT_EQ(host->outstanding().bytes, after_first.bytes);
     EXPECT_EQ(commands_starting("ls \r\n").size(), 2u + 6u);
 
-    EXPECT_EQ(close_directory(handle), 0u);
-    ASSERT_EQ(host->deassign("D"), 0u);
-    expect_no_leak();
+    expect_all_given_back(handle);
 }
 
 // Closing in the middle of a listing gives the listing back.
@@ -349,9 +429,7 @@
                                                   {"b", blanks(8), member_is_directory},
                                                   {"c", blanks(8), member_is_directory}}));
     EXPECT_EQ(host->kernel().launches(), 3);
-    EXPECT_EQ(close_directory(handle), 0u);
-    ASSERT_EQ(host->deassign("D"), 0u);
-    expect_no_leak();
+    expect_all_given_back(handle);
 }
 
 // A listing that fails leaves nothing behind and the next read tries again.
@@ -367,9 +445,7 @@
     const read_outcome retry = read_member(handle, &cursor, 0, nullptr);
     ASSERT_EQ(retry.status, 0u) << failure_text();
     EXPECT_EQ(retry.got.name, "a");
-    EXPECT_EQ(close_directory(handle), 0u);
-    ASSERT_EQ(host->deassign("D"), 0u);
-    expect_no_leak();
+    expect_all_given_back(handle);
 }
 
 // Every allocation of an open, a read with probe and a close may fail; each
